The panel can show an analog output at range 10 or range 20. An output set to 5, the 5 V range, looks dead whatever its word holds: the bar does not move and the readout stays at 0.00V.

Range 5 should work like the other voltage range at half the scale. The CPU's own output should read 0 to 5 V, with negative words showing 0. A module's output should read -5 to +5 V, with 0 in the middle of the bar. Displays for ranges 10 and 20, and for unknown ranges, must stay as they are.

XpOutput and ModuleOutput each pick their result with a switch on outputRange. Both have a case for 20, a case for 10, and a default that returns a display with MovesBar false, bar position 0 and the text "0.00V". A range of 5 reaches that default in both functions. The word is reduced to its low 16 bits first, but the default never uses it, so a running output and an idle one look the same.

The input side of the same code already covers this scale. InputRanges has a -5000 row, so a bipolar 5 V input gets a proper readout, and the factor there is half that of the -10000 row to within rounding. An output that drives such an input should be readable too. The existing output codes give the full scale in the unit that is shown, 10 for volts and 20 for milliamps, so 5 for 5 V follows the same convention.

The smallest step would be a case 5 in each switch. I decide against it because the factors 0.009764 and 0.004882 and their formats are already written once in each function, and a third range would add another duplicated pair. The two functions really differ only in how they treat words whose pattern is 32768 or higher and, at range 10, in where they put the bar. The format and the factor belong to the range, whichever output shows it.

So I describe output ranges the way input ranges are described, as rows of a constant table. OutputRange holds the code, the format, the factor and a flag, ModuleBipolar. The flag carries that name because it matters to modules alone: the CPU's own output is unipolar in each of the three ranges. A plain Bipolar flag, as in InputRange, would say something false about XpOutput at range 10.

The factor for range 5 is 0.002441, exactly half of 0.004882. An output factor is the value of one step of 16 in the word, since both functions divide by 16 before they multiply. That differs from an input factor, which applies to a scroll position, so I note the unit beside the field. Deriving the number from the input rows would be a mistake, because those factors are rounded separately and the last digit could disagree with range 10.

FindRange currently searches InputRanges only. I make it a small template over the table, so that one search serves both kinds of row, and the two input functions pass InputRanges explicitly. The array bound is deduced as std::size_t, which cstdio already provides, so no further include is needed. The comment above the search says that callers show an unknown code as "0". That would no longer hold for the output callers, so it has to describe both outcomes.

Two helpers keep the result building in one place. Displayed takes a range, a bar position and a number of steps, and returns a display that moves the bar and prints steps times the factor. NoDisplay returns what the default branches return now: the bar left alone and "0.00V". Range 7 or 0 therefore gets the same answer as before, which matters because an unset output should not move its bar.

For a positive example, take XpOutput with range 5 and word 32000. Today it returns MovesBar false, position 0 and "0.00V". With the new row, the bar is 32000 / 8, which is 4000, and the text is 2000 x 0.002441 = 4.882, printed as "4.88V". At range 20 the same word still gives 4000 and "19.53mA", because the division and the factor are the ones used now.

For a negative example, take ModuleOutput with range 5 and word -16000. The low 16 bits are 49536, and today the default still answers with an unmoved bar and "0.00V". With the table, the bar is (49536 - 32760) / 16, which is 1048 in integer division. The signed word is -16000 again, FloorDiv makes it -1000 steps, and the text is "-2.44V". That is a little above the middle of the lower half, as it should be.

The ends of the scale need a look. On the CPU's own output, word 32767 at range 5 gives bar 4095 and 2047 x 0.002441, about 4.997, printed as "5.00V". Range 10 prints "9.99V" for the same word, since 2047 x 0.004882 is about 9.993. Both are correct at two decimals, so I do not tune the factor to make them look alike. On a module, -32768 at range 5 gives bar 0 and "-5.00V".

Negative words on the CPU's own output keep showing 0. Today an inRange flag guards the bar and the value separately in each case. I replace any pattern from 32768 up by 0 once, before either is computed. The bar is then 0 / 8 and the value 0 steps, so word 40000 at range 20 still gives bar 0 and "0.00mA". A module at 20 has ModuleBipolar false and keeps its unsigned reading of the whole pattern.

The signatures stay as they are, so the calling code needs no change to compile. The panel passes the stored output range straight into these functions, so a stored 5 will show up as soon as the table knows it. Whether the range dialogs offer 5 for an output still has to be checked, since that choice is made elsewhere. The opening comment names 10 and 20 as the handled output ranges, so it must mention 5 and the second table.

Tests should pin range 5 on both functions: 32000 and a negative word on the CPU's own output, and 0, 32000 and -16000 on a module. For the module, 0 must give bar 2047 and "0.00V", and 32000 must give bar 4047 and "4.88V". The existing expectations for 10, 20 and 7 guard the move to a table, because a wrong factor or a swapped flag would change one of them. A module at 20 with a word above 32767 is worth a case as well, since the flag now decides that reading.

@@ -1,8 +1,8 @@
 /*
  * Converts between the panel's 0..4095 scroll positions and analog values: readout texts and AIW
  * words for inputs by range code, and bar positions and texts for output words. Input ranges come
- * from a fixed table looked up by code. Outputs are handled per range, 10 or 20, using the word's
- * low 16 bits.
+ * from a fixed table looked up by code. Output ranges, 5, 10 or 20, come from a second table, and
+ * their displays use the word's low 16 bits.
  */
 #include "quarel/panel/AnalogScaling.h"
 
@@ -17,6 +17,15 @@
     const char* Format;
     double Factor;
     bool Bipolar;
+};
+
+struct OutputRange {
+    int Code;
+    const char* Format;
+    // The value of one step of 16 in the output word.
+    double Factor;
+    // Whether a module's output is signed at this range; the CPU's own output never is.
+    bool ModuleBipolar;
 };
 
 // The factors are those the readouts were always computed with, so the last digit agrees.
@@ -39,10 +48,19 @@
     { -10000, "%2.2fV", 0.002442, true },
 };
 
-// This is a linear search; an unknown code gives null, which the callers show as "0".
-const InputRange* FindRange(int code)
+// Codes are the full scale in the unit shown: volts for 5 and 10, milliamps for 20.
+constexpr OutputRange OutputRanges[] = {
+    { 5, "%2.2fV", 0.002441, true },
+    { 10, "%2.2fV", 0.004882, true },
+    { 20, "%2.2fmA", 0.009764, false },
+};
+
+// This is a linear search; an unknown code gives null. Inputs then show "0", and outputs leave
+// the bar where it is and show "0.00V".
+template <typename Range, std::size_t Count>
+const Range* FindRange(const Range (&ranges)[Count], int code)
 {
-    for (const InputRange& range : InputRanges)
+    for (const Range& range : ranges)
         if (range.Code == code)
             return &range;
     return nullptr;
@@ -69,11 +87,23 @@
     return word & 0xFFFF;
 }
 
+// The display of an output at a known range; steps counts sixteenths of the word.
+OutputDisplay Displayed(const OutputRange& range, int bar, int steps)
+{
+    return { true, bar, Printed(range.Format, steps * range.Factor) };
+}
+
+// The display of an output whose range is unknown or not set.
+OutputDisplay NoDisplay()
+{
+    return { false, 0, "0.00V" };
+}
+
 } // namespace
 
 std::string AnalogScaling::InputReadout(int rangeCode, int position)
 {
-    const InputRange* range = FindRange(rangeCode);
+    const InputRange* range = FindRange(InputRanges, rangeCode);
     if (!range)
         return "0";
     // Bipolar ranges count from the middle at twice the factor: range -10000 at 4095 gives 2047 x
@@ -91,41 +121,34 @@
 
 std::string AnalogScaling::InputZeroText(int rangeCode)
 {
-    const InputRange* range = FindRange(rangeCode);
+    const InputRange* range = FindRange(InputRanges, rangeCode);
     return range ? Printed(range->Format, 0.0) : "0";
 }
 
 OutputDisplay AnalogScaling::XpOutput(int outputRange, int word)
 {
-    const int v = Pattern(word);
+    const OutputRange* range = FindRange(OutputRanges, outputRange);
+    if (!range)
+        return NoDisplay();
     // Patterns from 32768 up, the negative words, show 0.
-    const bool inRange = v < 32768;
-    switch (outputRange) {
-    case 20:
-        // For v = 32000 the bar is 4000 and the text is 2000 x 0.009764 = 19.53mA.
-        return { true, inRange ? v / 8 : 0, Printed("%2.2fmA", inRange ? (v / 16) * 0.009764 : 0.0) };
-    case 10:
-        return { true, inRange ? v / 8 : 0, Printed("%2.2fV", inRange ? (v / 16) * 0.004882 : 0.0) };
-    default:
-        return { false, 0, "0.00V" };
-    }
+    const int pattern = Pattern(word);
+    const int v = pattern < 32768 ? pattern : 0;
+    // For v = 32000 the bar is 4000 and the text at range 20 is 2000 x 0.009764 = 19.53mA.
+    return Displayed(*range, v / 8, v / 16);
 }
 
 OutputDisplay AnalogScaling::ModuleOutput(int outputRange, int word)
 {
+    const OutputRange* range = FindRange(OutputRanges, outputRange);
+    if (!range)
+        return NoDisplay();
     const int v = Pattern(word);
-    switch (outputRange) {
-    case 20:
-        return { true, v / 8, Printed("%2.2fmA", (v / 16) * 0.009764) };
-    case 10: {
-        // Bipolar: 0 stands in the middle of the bar.
-        const int bar = v < 32768 ? (v + 32760) / 16 : (v - 32760) / 16;
-        const int signedWord = v < 32768 ? v : v - 65536;
-        return { true, bar, Printed("%2.2fV", FloorDiv(signedWord, 16) * 0.004882) };
-    }
-    default:
-        return { false, 0, "0.00V" };
-    }
+    if (!range->ModuleBipolar)
+        return Displayed(*range, v / 8, v / 16);
+    // Bipolar: 0 stands in the middle of the bar.
+    const int bar = v < 32768 ? (v + 32760) / 16 : (v - 32760) / 16;
+    const int signedWord = v < 32768 ? v : v - 65536;
+    return Displayed(*range, bar, FloorDiv(signedWord, 16));
 }
 
 } // namespace quarel::panel
